In the bash completion script builder, the program's options and their names are walked in two places: once to list the options a word may name, and again to sort value-taking options by whether a file or something else follows. The second walk is a lambda that fills two vectors from the middle of the loop that builds the subcommand cases, so it is hard to see what ends up in each. Gather option names in one place, and make each of the two groups readable on its own. The generated script must stay the same, character for character.

Two pieces of code do nearly the same thing today. `optionWords` goes through `app.get_options()`, calls `names` on each option and pushes every name into a vector. In `bashScript`, the `collect` lambda does the same walk, with a `takesNextWord` check in front and a choice between `files` and `others` at the end. Any change to how option names are gathered for bash has to be made in both.

The second copy is also the harder one to read. `files` and `others` start empty and are captured by reference. They are filled through a conditional expression that selects the vector to push into. `collect` runs once for the program and then once per subcommand, inside the loop that also builds `words` and `cases`. To know what `files` holds, I have to follow the lambda, both of its call sites and the loop.

The two walks differ in only two respects: the second covers several apps, and it keeps only some options. I therefore let `optionWords` take a list of apps and an optional predicate. The program and its subcommands go into one vector, `all`, and `files` and `others` each become a constant initialised by a single call whose predicate says what belongs there. The loop over subcommands is then left with the subcommand names and the case lines.

I considered keeping `optionWords` on a single app and adding only the predicate. The results would then have to be appended to `files` and `others` app by app, which brings back the mutable vectors and the two call sites I want to get rid of. The predicate is a plain function pointer, because neither lambda captures anything and a null default covers the callers that want every name. The cost is that value-taking options are tested in two passes instead of one, which should not matter for a script that is generated once per request.

The order of the names is the main thing to preserve, since `files` and `others` are joined with `|` into the script. `collect(app)` runs before the loop today, so the program's options come first and each subcommand's follow in the order `subcommands` returns them. Putting `&app` at the front of `all` and the subcommands after it keeps that order. A name shared by several apps is pushed once per app today, and I leave those repeats in place, because dropping them would alter the text.

Take a program with a value-taking option `--out` of type `FILE`, and one subcommand `run` with a value-taking `--count` of type `INT` and a flag `--quiet` that takes no value. Today `collect(app)` pushes `--out` into `files`, and `collect(*command)` pushes `--count` into `others` and skips `--quiet`. With the new lines, the first predicate accepts only `--out` and the second only `--count`, so the joined strings are again `--out` and `--count`. If `run` also has a value-taking `--input` of type `FILE`, `files` joins to `--out|--input` both ways.

The two callers that want every name have to follow the new parameter. The case line for a subcommand passes a list holding just `command`, and the `options` argument passes one holding just `&app`. Neither passes a predicate, so for `run` the list still contains `--quiet` as well as `--count`. Nothing changes for the main program, which prints the result of `completionScript` with the app and the shell name; that signature stays as it is.

A test should compare the whole bash script for a small app like this one with the text the present code gives. The app should have file and non-file options on both the program and a subcommand, plus one option name that they share. That would pin the order, the repeats and the split between the groups. A flag belongs in it too, because it must appear among the words of `options` but in neither of the value-taking patterns.

@@ -45,13 +45,19 @@
     return fmt::format("{}", fmt::join(words, separator));
 }
 
-// The options of a subcommand, or of the program, that a word may name.
-std::vector<std::string> optionWords(const CLI::App &app)
+// The options of the program or of subcommands that a word may name, in the order of `apps`. If
+// `wanted` is given, only the options it accepts are included.
+std::vector<std::string> optionWords(const std::vector<const CLI::App *> &apps,
+                                     bool (*wanted)(const CLI::Option &) = nullptr)
 {
     std::vector<std::string> words;
-    for (const CLI::Option *option : app.get_options()) {
-        for (const std::string &name : names(*option))
-            words.push_back(name);
+    for (const CLI::App *app : apps) {
+        for (const CLI::Option *option : app->get_options()) {
+            if (wanted && !wanted(*option))
+                continue;
+            for (const std::string &name : names(*option))
+                words.push_back(name);
+        }
     }
     return words;
 }
@@ -73,28 +79,26 @@
 
 std::string bashScript(const CLI::App &app)
 {
-    std::vector<std::string> files;  // options whose next word is a file
-    std::vector<std::string> others; // whose next word is something else
+    // Options of the program and of every subcommand are gathered together, so the shell's case
+    // patterns recognise a value-taking option wherever it is typed.
+    const std::vector<const CLI::App *> commands = subcommands(app);
+    std::vector<const CLI::App *> all{&app};
+    all.insert(all.end(), commands.begin(), commands.end());
+    // Options whose next word is a file, and those whose next word is something else.
+    const std::vector<std::string> files = optionWords(all, [](const CLI::Option &option) {
+        return takesNextWord(option) && takesFile(option);
+    });
+    const std::vector<std::string> others = optionWords(all, [](const CLI::Option &option) {
+        return takesNextWord(option) && !takesFile(option);
+    });
     std::vector<std::string> words;
     std::string cases;
-    // Options of the program and of every subcommand are gathered together, so the shell's case
-    // patterns recognise a value-taking option wherever it is typed.
-    auto collect = [&](const CLI::App &one) {
-        for (const CLI::Option *option : one.get_options()) {
-            if (!takesNextWord(*option))
-                continue;
-            for (const std::string &name : names(*option))
-                (takesFile(*option) ? files : others).push_back(name);
-        }
-    };
-    collect(app);
-    for (const CLI::App *command : subcommands(app)) {
-        collect(*command);
+    for (const CLI::App *command : commands) {
         words.push_back(command->get_name());
         // Each subcommand gets a case line that adds its own options and sets files=1 when it has
         // a positional file argument.
         cases += fmt::format("        {}) options=\"$options {}\" files={} ;;\n", command->get_name(),
-                             joined(optionWords(*command), " "), positionalFile(*command) ? 1 : 0);
+                             joined(optionWords({command}), " "), positionalFile(*command) ? 1 : 0);
     }
     // In the script, "=" words are skipped, since bash's word breaks split "--opt=value". `skip`
     // marks the word after a value-taking option, and the first word that is neither an option nor
@@ -129,7 +133,7 @@
 }}
 complete -o filenames -F _zrbench zrbench
 )",
-                       fmt::arg("options", joined(optionWords(app), " ")),
+                       fmt::arg("options", joined(optionWords({&app}), " ")),
                        fmt::arg("files", joined(files, "|")), fmt::arg("others", joined(others, "|")),
                        fmt::arg("cases", cases), fmt::arg("words", joined(words, " ")));
 }
